On a playlist tile, the second line shows either the playlist's address or the word "Protected". Both are drawn in the same place, font and colour, so a protected playlist is easy to miss when scanning the grid. Please show a small padlock in front of the word on protected tiles. The wording must stay as it is, and tiles that show an address should look as they do today.

The subtitle row is painted by a single drawText call with the BodyLarge style, in a box that starts at inner.left() and is 22 px high. That call passes whatever subtitle() returns, so it treats the word "Protected" exactly like an address. The only difference the user sees is the text itself, which has to be read. Protection is a state of the playlist rather than another kind of address, so it deserves a mark that can be recognised without reading.

I want to paint the padlock in paintEvent and leave subtitle() alone. Putting a lock character into the string would be shorter, but PlaylistScreensTest compares subtitle() with exactly "Protected", so that would break the test. It would also depend on a glyph that the packaged font may not have. An icon file would be another resource to ship for one 12 px shape. The tile already paints itself with QPainter, so an arc, two lines and a rounded rectangle are enough. I take the colour from the subtitle's own text style, so the lock and the word match if that style changes.

The row keeps its height. The padlock is 14 px high and centred in the 22 px box, which leaves 4 px above and below it. Suppose inner starts at (15, 15) and is 230 px wide. The subtitle box then starts at x 15, y 48, and today "Protected" is drawn from x 15. With the change, the padlock covers x 15 to 27 and y 52 to 66, and the text box starts at x 33 with a width of 212 px. For an unprotected playlist in the same tile, the box stays at x 15 with the full 230 px, so its address is cut at the same point as now.

The text box has to become narrower as well as move. drawText elides to box.width(), so shifting the box without shrinking it would let a long text run 18 px past the right edge of inner. QRectF::setLeft moves only the left edge and keeps the right one, which gives the correct elision width. The painter state also matters, because the helper leaves a solid brush and no pen behind. The drawText call that follows sets its own font and pen and does not use the brush, so the word is unaffected. The connected badge is painted after this row and has to set its own pen and brush, which it needs in any case for its fill.

A test should keep checking that subtitle() returns "Protected" for a protected playlist. A rendering test could grab two tiles of the same size, one protected and one not, and check that a pixel in the lower half of the padlock has the subtitle colour only on the protected tile. Comparing whole images would probably be fragile, since text rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile of the playlist grid as a button: a rounded purple card with a soft shadow. The
  * add tile holds a plus in a circle above an "Add Playlist" caption. A playlist tile holds its
- * title, its subtitle and, when connected, a rounded "Connected" badge. setFocused stores the
+ * title, its subtitle (after a padlock when the playlist is protected) and, when connected, a
+ * rounded "Connected" badge. setFocused stores the
  * state and repaints. paintEvent reads m_focused and m_connected, and the pointer entering the
  * tile emits hovered.
  */
@@ -28,6 +29,26 @@
     // ellipsis instead of spilling past the card.
     const QString shown = QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, int(box.width()));
     p.drawText(box, flags, shown);
+}
+
+constexpr qreal kLockWidth = 12;
+constexpr qreal kLockGap = 6;
+
+// Draws a closed padlock, kLockWidth wide and 14 px high, at the left edge of the box and centred
+// on the box's height.
+void drawLock(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const qreal left = box.left();
+    const qreal middle = box.center().y();
+    // The shackle is a half circle on two short legs that end at the top of the body.
+    const QRectF arch(left + 2.5, middle - 6.25, 7, 7);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arch, 0, 180 * 16);
+    p.drawLine(QPointF(arch.left(), arch.center().y()), QPointF(arch.left(), middle - 1));
+    p.drawLine(QPointF(arch.right(), arch.center().y()), QPointF(arch.right(), middle - 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(left, middle - 1, kLockWidth, 8), 1.5, 1.5);
 }
 } // namespace
 
@@ -99,8 +120,14 @@
     const AppFonts::TextStyle title = AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).withSize(20);
     drawText(p, QRectF(inner.left(), inner.top(), inner.width(), 28), m_playlist->title, title,
              Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(inner.left(), inner.top() + 33, inner.width(), 22), subtitle(),
-             AppFonts::textDarkTheme(AppFonts::Style::BodyLarge), Qt::AlignLeft | Qt::AlignVCenter);
+    const AppFonts::TextStyle subtitleStyle = AppFonts::textDarkTheme(AppFonts::Style::BodyLarge);
+    QRectF subtitleBox(inner.left(), inner.top() + 33, inner.width(), 22);
+    if (m_playlist->isProtected) {
+        // The padlock takes the left end of the row, and the text keeps the rest.
+        drawLock(p, subtitleBox, subtitleStyle.colour);
+        subtitleBox.setLeft(subtitleBox.left() + kLockWidth + kLockGap);
+    }
+    drawText(p, subtitleBox, subtitle(), subtitleStyle, Qt::AlignLeft | Qt::AlignVCenter);
     if (m_connected) {
         const AppFonts::TextStyle badgeStyle = AppFonts::textDarkTheme(AppFonts::Style::BodySmall).withSize(10);
         const QString label = UtilRepository::getText(QStringLiteral("connected"), QStringLiteral("Connected"));
